The captions of the account-information dialog are written twice: once where the rows are built and again in `FormShow`, where each row gets its text. Nothing ties the two lists together. If a caption is changed in one place only, `FormShow` looks up a label that does not exist and calls through a null pointer, and a row added only to the first list stays blank. Each row's caption and the source of its text should be stated together, once. The dialog must look and behave exactly as today, including the captions, row order, number format, red or black difference and what a failed read shows.

The dialog describes its rows in two places. `kArticulo` and `kCuenta` are arrays of captions, and the constructor walks them to create one `QLabel` per caption, stored in `m_etiquetas` under that caption. `FormShow` then has fifteen separate `poner` calls, and each one repeats a caption as a literal and gives the text for it. The comment above the arrays admits the dependency: the lookups must use the same strings. Only the person editing the file enforces that.

The cost of a mismatch is high. `poner` calls `m_etiquetas.value(...)` and immediately calls `setText` on the result. For an unknown key, `QHash::value` returns a default-constructed value, which for `QLabel *` is a null pointer. A typo or a missing accent in one literal therefore compiles cleanly and only fails when the dialog is opened. The opposite mistake is quieter: a caption present in the array but without a `poner` call leaves an empty label next to it, with no error at all.

Suppose someone shortens "Saldo final:" to "Saldo:" in `kCuenta` and forgets `FormShow`. Under the present code the hash holds "Saldo:", the lookup asks for "Saldo final:", gets null, and `setText` is undefined behaviour, most likely a crash. Once the caption and its text live in one entry, the same change creates the label and fills it under "Saldo:", because both steps read the same string. A caller of `etiqueta` that still asks for the old caption would have to follow, but the dialog itself stays consistent.

So I want each row to be one entry holding the caption and a way to obtain its text. A small struct `Fila` with a `const char *` and a plain function pointer is enough. The entries can be written as captureless lambdas, which convert to that pointer, so the table stays constant data, with no `std::function` and no allocation. The arrays keep their names and their order, and so the `grupo` calls that build the two boxes need no change.

A lighter option is to give every caption a named constant and use it in both places. That would stop typos, but it would still leave two lists to keep in step, and a row added to the array without a matching `poner` call would still stay blank. Guarding the null pointer in `poner` would be worse, because it would turn a visible failure into a silently missing value. Putting the caption and the text in the same entry removes the duplication instead of softening its effects.

The texts do not all come from the same source. Most come from the `ResumenCuenta` that was read, but "Departamento:" shows the dialog's `Departamento` and "Importe por autorizar:" shows its `Importe`. I therefore pass each row function a `DatosResumen`, which refers to the summary and to those two inputs. It holds references, which is safe because it is a local of `FormShow`, created after the read, and it does not outlive `r` or the dialog's members.

There is a trap in the amount row. `ResumenCuenta` also has an `importe` field, and it would be tempting to read that one and drop the extra input. After a failed read, however, `r` is default-constructed, so its `importe` is zero. With `Importe` set to 1200, the dialog shows "1,200.00" in that row even when the read fails, whereas the summary's field would show "0.00". The row must keep using the caller's value, and the comment that says so moves to `DatosResumen`.

The rest of the failed-read display also has to stay as it is. The account texts are empty and the stored amounts come out as "0.00". `r.diferencia()` subtracts one default amount from another, so the "Diferencia:" row shows "0.00" and is drawn black. The new rows call the same members on the same `r` and format through the same `monto`, with two decimals, so those results do not move. Whether a black zero is the best thing to show after an error is a separate question that I leave alone.

For a normal read, take a final balance of 1000 and an amount to authorise of 1200. The present code puts "1,000.00" in "Saldo final:", "1,200.00" in "Importe por autorizar:" and "-200.00" in "Diferencia:", and then sets the red style because the difference is below zero. The table gives the same three strings, and the `m_rojo` comparison is untouched.

One row still needs to be found by name: the difference, whose style sheet is set after the texts. It is the only remaining caption that `FormShow` has to know, so I give it a constant, `kDiferencia`, and use it both in the table entry and in the lookup. I considered a colour function in every `Fila`, but fourteen of the fifteen rows would carry an empty one for the sake of a single case. The constant closes the last gap between the two places at the cost of one line.

On the construction side, the lambda `grupo` takes the array by reference as a generic parameter, so it only has to walk `Fila` entries instead of bare strings. I convert the caption to a `QString` once per row and use it for both the hash key and the form row. `FormShow` needs a matching generic lambda that walks a table and sets each text, called for `kArticulo` and then for `kCuenta`, which keeps the present filling order. No extra header is needed, and the class declaration stays as it is.

The existing tests already look up several labels through `etiqueta` by their literal captions, among them "Saldo final:", "Diferencia:" and "Departamento:", so those captions must remain byte for byte the same. A useful additional test would check the text of all fifteen captions after a successful read, since pairing a caption with the wrong field is the one mistake this rewrite could introduce. A second one, with a read that fails and a non-zero `Importe`, would pin down that the amount row and the department row still show the caller's inputs.

@@ -3,7 +3,8 @@
  * the labels kept in a hash by caption, and an accept button found again by its object name. Abrir
  * runs FormShow and then exec. FormShow first recalculates pending receptions and the account's
  * amounts for the module's period. It then reads the summary in a transaction and fills every
- * label, even when the read fails.
+ * label, even when the read fails. The rows and their texts both come from the tables kArticulo
+ * and kCuenta.
  */
 #include "budget/informacion/ui/TfmResumenPresupuestos.h"
 
@@ -24,14 +25,47 @@
 
 namespace {
 
-// The captions double as hash keys, and FormShow's lookups must use the same strings.
-const char *const kArticulo[] = {"Artículo:", "Clave:", "Línea de artículo:", "Departamento:"};
-const char *const kCuenta[] = {"Número de cuenta:", "Nombre de la cuenta:",
-                               "Centro de costos:", "Fondos:",
-                               "Comprometido:",     "Devengado:",
-                               "Ejercido:",         "Pagado:",
-                               "Saldo final:",      "Importe por autorizar:",
-                               "Diferencia:"};
+// What the rows take their texts from. The department and the amount to authorise come from the
+// caller's inputs, not from the read.
+struct DatosResumen
+{
+    const ResumenCuenta &resumen;
+    const QString &departamento;
+    const Decimal &importe;
+};
+
+// One row of a group box: its caption, which doubles as its label's hash key, and its text.
+struct Fila
+{
+    const char *rotulo;
+    QString (*texto)(const DatosResumen &);
+};
+
+const auto monto = [](const Decimal &d) { return formats::groupedNumber(d, 2); };
+
+// FormShow also looks this row up on its own, to colour it.
+const char *const kDiferencia = "Diferencia:";
+
+// The rows of each group box, in the order they are shown.
+const Fila kArticulo[] = {
+    {"Artículo:", [](const DatosResumen &d) { return d.resumen.articulo; }},
+    {"Clave:", [](const DatosResumen &d) { return d.resumen.claveArticulo; }},
+    {"Línea de artículo:", [](const DatosResumen &d) { return d.resumen.lineaArticulo; }},
+    {"Departamento:", [](const DatosResumen &d) { return d.departamento; }},
+};
+const Fila kCuenta[] = {
+    {"Número de cuenta:", [](const DatosResumen &d) { return d.resumen.cuentaPt; }},
+    {"Nombre de la cuenta:", [](const DatosResumen &d) { return d.resumen.nombreCuenta; }},
+    {"Centro de costos:", [](const DatosResumen &d) { return d.resumen.centroCostos; }},
+    {"Fondos:", [](const DatosResumen &d) { return d.resumen.fondo; }},
+    {"Comprometido:", [](const DatosResumen &d) { return monto(d.resumen.comprometido); }},
+    {"Devengado:", [](const DatosResumen &d) { return monto(d.resumen.devengado); }},
+    {"Ejercido:", [](const DatosResumen &d) { return monto(d.resumen.ejercido); }},
+    {"Pagado:", [](const DatosResumen &d) { return monto(d.resumen.pagado); }},
+    {"Saldo final:", [](const DatosResumen &d) { return monto(d.resumen.saldoFinal); }},
+    {"Importe por autorizar:", [](const DatosResumen &d) { return monto(d.importe); }},
+    {kDiferencia, [](const DatosResumen &d) { return monto(d.resumen.diferencia()); }},
+};
 
 } // namespace
 
@@ -43,13 +77,14 @@
     auto *layout = new QVBoxLayout(this);
     // Each group is added to the layout when it is built, so the article data sits above the
     // account data.
-    const auto grupo = [this, layout](const QString &titulo, auto &nombres) {
+    const auto grupo = [this, layout](const QString &titulo, const auto &filas) {
         auto *g = new QGroupBox(titulo);
         auto *f = new QFormLayout(g);
-        for (const char *n : nombres) {
+        for (const Fila &fila : filas) {
+            const QString rotulo = QString::fromUtf8(fila.rotulo);
             auto *l = new QLabel;
-            m_etiquetas.insert(QString::fromUtf8(n), l);
-            f->addRow(QString::fromUtf8(n), l);
+            m_etiquetas.insert(rotulo, l);
+            f->addRow(rotulo, l);
         }
         layout->addWidget(g);
     };
@@ -84,30 +119,17 @@
     } catch (const DbError &e) {
         avisarError(e);
     }
-    const auto poner = [this](const char *nombre, const QString &texto) {
-        m_etiquetas.value(QString::fromUtf8(nombre))->setText(texto);
+    const DatosResumen datos{r, Departamento, Importe};
+    const auto poner = [this, &datos](const auto &filas) {
+        for (const Fila &fila : filas)
+            m_etiquetas.value(QString::fromUtf8(fila.rotulo))->setText(fila.texto(datos));
     };
-    const auto monto = [](const Decimal &d) { return formats::groupedNumber(d, 2); };
-    poner("Artículo:", r.articulo);
-    poner("Clave:", r.claveArticulo);
-    poner("Línea de artículo:", r.lineaArticulo);
-    // The department and the amount to authorise come from the caller's inputs, not from the read.
-    poner("Departamento:", Departamento);
-    poner("Número de cuenta:", r.cuentaPt);
-    poner("Nombre de la cuenta:", r.nombreCuenta);
-    poner("Centro de costos:", r.centroCostos);
-    poner("Fondos:", r.fondo);
-    poner("Comprometido:", monto(r.comprometido));
-    poner("Devengado:", monto(r.devengado));
-    poner("Ejercido:", monto(r.ejercido));
-    poner("Pagado:", monto(r.pagado));
-    poner("Saldo final:", monto(r.saldoFinal));
-    poner("Importe por autorizar:", monto(Importe));
-    poner("Diferencia:", monto(r.diferencia()));
+    poner(kArticulo);
+    poner(kCuenta);
     // A difference of -150.00 turns the label red, while zero or more sets it to black and clears
     // a red from an earlier showing.
     m_rojo = r.diferencia() < Decimal(0);
-    m_etiquetas.value(QStringLiteral("Diferencia:"))
+    m_etiquetas.value(QString::fromUtf8(kDiferencia))
         ->setStyleSheet(m_rojo ? QStringLiteral("color: red") : QStringLiteral("color: black"));
     // Focus goes to Aceptar only after all labels are filled.
     if (QWidget *aceptar = findChild<QWidget *>(QStringLiteral("btnAceptar")))
